The palette tests say they compare lookups with literal tables over the whole range of int, but they check only scattered values. Most negative counters, and the neighbours of the points where a counter changes sign or leaves 16 bits, are untested, and the entry lookup has no case at INT_MAX. Please cover unbroken stretches of ints across zero, across both 16-bit limits and at both ends of int, checking entry and color against the literal table. Give the color and entry checks the same out-of-range values, make sure the literal table matches the palette's size, and have the description state what is covered.

The opening comment promises a comparison with literal tables over the whole range of int, while the tests are lists of single values. A list can be well chosen and still leave residues unmet. On the negative side, the rows for PaletteIndex stop at -1, -16, -17, -32768 and INT_MIN, which between them only ever land on entries 15 and 0. That is thin for a function whose whole point is that negative values count up from 0 instead of following the sign of C++'s % operator.

The color rows and the entry rows have also drifted apart. The color side has a row for INT_MAX and hand-worked results for 1000, -12 and INT_MIN + 1, but the entry side has none of these four. The entry side in turn has -17, which the color side lacks. Since palette.h says that PaletteColor wraps as PaletteIndex does, I want the same out-of-range values on both sides, so that a failure shows at once whether the index or the color is wrong.

For the sweep I choose five runs of 32 consecutive ints, two full turns of the palette each. They start at INT_MIN, at 16 below the lower 16-bit limit, at -16, at 15 below the upper 16-bit limit, and at the point that makes the last run end exactly on INT_MAX. These are the places where the sign flips, where a 16-bit counter would wrap, and where int arithmetic is closest to overflowing. The header mentions a counter that drops below 0 once its 16 bits wrap, so the short limits are real inputs and not just tidy numbers.

Testing all of int literally would mean over four billion values with two lookups each, which is too much for a unit test. Adding dozens more single rows is the other obvious route, but it buries the pattern and makes the arithmetic harder to review. A run states the rule directly: as the int goes up by one, the entry goes up by one and returns to 0 after 15.

The expected values must not come from the functions under test. Comparing PaletteColor(value) with PaletteColor(PaletteIndex(value)) would accept a wrong wrap as long as both functions shared it. Each run therefore starts on a multiple of 16, and the expected row is kTable[step % kPaletteSize], where step is never negative. The % operator is harmless there, and both the entry number and the color come from literals.

Take -2. At present no entry row holds it, so a wrong answer for it would pass unnoticed. In the run that starts at -16 it is step 14, so the test expects entry 14 and 0xFFFF00, the light_yellow row. A plain -2 % 16 gives -2 in C++, and a version that drops the sign first gives 2. Both fail the comparison with 14.

INT_MAX shows the other end. The entry rows currently have INT_MIN but not INT_MAX, so only the color lookup is checked there. With the new row PaletteIndex(INT_MAX) must be 15, because INT_MAX is one less than a multiple of 16. The last run reaches the same value at step 31, after starting at INT_MAX - 31, and expects 15 and 0xFFFFFF. The addition of first and step never passes INT_MAX, so the test itself stays free of signed overflow.

For one more negative value far from zero I prefer -1001 to -1000. Both 1000 and -1000 fall on entry 8, so an implementation that ignored the sign would still get -1000 right. For -1001 the correct entry is 7, since -1001 + 63 * 16 is 7, and the color is light grey. Ignoring the sign would give 9. I put that arithmetic, and the sum for -17, next to the existing hand calculations so that a reader can check the new literals without running anything.

Indexing kTable by step makes its length matter. Nothing near the table ties it to kPaletteSize, so a change to the palette's size could leave the table short and the sweep reading past its end. A static_assert with std::size catches that at compile time, before any test runs. It needs the iterator header and C++17, and the inline constexpr variable in palette.h already requires that version of the language.

Both checks in the loop use EXPECT_EQ, so one bad value does not hide the others, and each failure message includes the int being looked up, because the parameter name identifies only the run. The runs get their own fixture, since their parameter is a starting point and not a single expected result. Finally, the opening comment should describe what is really covered, namely selected ints plus these runs, and stop claiming the whole range.

@@ -1,7 +1,8 @@
 /*
  * Checks that palette lookups give one of sixteen fixed colors, written as 0xRRGGBB, by comparing
- * them with literal tables over the whole range of int. PaletteColor is tested for the color
- * itself and PaletteIndex for the entry a counter falls on. Both wrap modulo 16 and land in 0 to
+ * them with literal tables: at selected ints, and over unbroken runs of ints across zero, across
+ * both 16-bit limits and at both ends of int. PaletteColor is tested for the color itself and
+ * PaletteIndex for the entry a counter falls on. Both wrap modulo 16 and land in 0 to
  * 15 also below zero, where the % operator of C++ alone would give a negative result.
  */
 #include "palette.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <string>
 
 using namespace vortena;
@@ -32,6 +34,9 @@
     {"light_yellow", 14, 0xFFFF00}, {"bright_white", 15, 0xFFFFFF},
 };
 
+// The runs further down look their expected rows up by position.
+static_assert(std::size(kTable) == kPaletteSize, "kTable needs one row for each palette entry");
+
 // Indices outside the table wrap modulo 16, also below zero.
 const PaletteCase kWrapped[] = {
     {"sixteen_is_black", 16, 0x000000},
@@ -39,7 +44,9 @@
     {"minus_one_is_bright_white", -1, 0xFFFFFF},
     {"minus_sixteen_is_black", -16, 0x000000},
     {"minus_twelve_is_red", -12, 0x800000},
+    {"minus_seventeen_is_bright_white", -17, 0xFFFFFF},
     {"thousand_is_grey", 1000, 0x808080},
+    {"minus_thousand_one_is_light_grey", -1001, 0xC0C0C0},
     {"short_max_is_bright_white", 32767, 0xFFFFFF},
     {"short_min_is_black", -32768, 0x000000},
     {"int_max_is_bright_white", INT_MAX, 0xFFFFFF},
@@ -56,7 +63,8 @@
 INSTANTIATE_TEST_SUITE_P(Entries, PaletteTable, ::testing::ValuesIn(kTable),
                          [](const auto& info) { return std::string(info.param.name); });
 // The wrapped rows by hand: 1000 is 62 * 16 + 8, so grey; -12 + 16 is 4, so red; INT_MIN is a
-// multiple of 16, so it is black, and INT_MIN + 1 is entry 1, blue.
+// multiple of 16, so it is black, and INT_MIN + 1 is entry 1, blue. -17 + 32 is 15, so bright
+// white; -1001 + 63 * 16 is 7, so light grey, where dropping the sign would give entry 9.
 INSTANTIATE_TEST_SUITE_P(Wrapping, PaletteTable, ::testing::ValuesIn(kWrapped),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,9 +84,11 @@
 INSTANTIATE_TEST_SUITE_P(Values, PaletteEntry,
                          testing::Values(PaletteRow{0, 0}, PaletteRow{1, 1}, PaletteRow{15, 15},
                                          PaletteRow{16, 0}, PaletteRow{17, 1}, PaletteRow{-1, 15},
-                                         PaletteRow{-16, 0}, PaletteRow{-17, 15},
-                                         PaletteRow{32767, 15}, PaletteRow{-32768, 0},
-                                         PaletteRow{INT_MIN, 0}),
+                                         PaletteRow{-12, 4}, PaletteRow{-16, 0},
+                                         PaletteRow{-17, 15}, PaletteRow{1000, 8},
+                                         PaletteRow{-1001, 7}, PaletteRow{32767, 15},
+                                         PaletteRow{-32768, 0}, PaletteRow{INT_MAX, 15},
+                                         PaletteRow{INT_MIN, 0}, PaletteRow{INT_MIN + 1, 1}),
                          [](const testing::TestParamInfo<PaletteRow>& info) {
                              // Widened first, because -INT_MIN does not fit in an int. The sign
                              // becomes a word since a test name may hold only letters, digits and
@@ -87,4 +97,35 @@
                              return (v < 0 ? "Minus" : "") + std::to_string(v < 0 ? -v : v);
                          });
 
+// Runs of consecutive ints, two full turns of the palette each, placed where a counter changes
+// sign, leaves the 16-bit range or reaches an end of int.
+
+constexpr int kRunLength = 2 * kPaletteSize;
+
+struct PaletteRun {
+    const char* name;
+    int first;  // A multiple of 16, so that the run begins at entry 0.
+};
+
+class PaletteRuns : public testing::TestWithParam<PaletteRun> {};
+
+TEST_P(PaletteRuns, StepThroughTheTableInOrder) {
+    for (int step = 0; step < kRunLength; ++step) {
+        const int value = GetParam().first + step;
+        const PaletteCase& row = kTable[step % kPaletteSize];
+        EXPECT_EQ(PaletteIndex(value), row.index) << "looking up " << value;
+        EXPECT_EQ(PaletteColor(value), row.expected) << "looking up " << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seams, PaletteRuns,
+                         testing::Values(PaletteRun{"from_int_min", INT_MIN},
+                                         PaletteRun{"across_short_min", -32768 - 16},
+                                         PaletteRun{"across_zero", -16},
+                                         PaletteRun{"across_short_max", 32767 - 15},
+                                         PaletteRun{"up_to_int_max", INT_MAX - (kRunLength - 1)}),
+                         [](const testing::TestParamInfo<PaletteRun>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
